Spawn and Pose each state their field order twice, once in encode and once in decode, and only a comment asks for the two to agree. Nothing in the bytes names a field, so if two floats trade places on one side, the message still has the right length and decodes without error, with the object in the wrong place. For these two messages, make the order something that is stated once and holds for both directions. The bytes on the wire must stay as they are, and so must which messages are refused and with which error.

Spawn and Pose are the two messages that say where an object is, and both end in a run of floats. Spawn::encode writes x, y and rotation with three f32 calls, while Spawn::decode hands the same three to readFinite. Pose::encode loops over x, y, rotation, vx and vy, and Pose::decode repeats that list with pointers. Each order is therefore written twice, and the comment at the top of the file, with one more in Pose::encode, is the only thing that ties the two together.

The weakness is that a mismatch is silent. Suppose someone regroups the loop in Pose::encode so that vx comes before rotation and forgets the decode. A pose with rotation 0 and vx 3 then arrives with rotation 3 and vx 0. Both values are finite, the length is still 29 bytes, and no check in the decode can object. The type byte and the length test catch a missing field, but they cannot catch two fields of the same width that have changed places.

I want one statement of the order that both directions execute. For each message that is a generic lambda, spawnFields or poseFields, which takes an io object and the message and calls io once for each field or run of floats. FieldEncoder is the io object that writes, and FieldDecoder is the one that reads. Because the lambda takes the message as auto&, it works on the const object in encode and on the mutable one in decode.

A plainer alternative is to build a std::tie of the members and loop over it in both directions. That covers the order but has no natural place for the rules that sit between the fields. Spawn refuses a scene slot directly after the id and a high inputAuthority directly after that byte. Moving those rules to the end would change the error for some short messages, so the list has to be able to hold a rule at its present position. That is what require is for.

The position matters because of how decodeMessage chooses its error. It reports Truncated if the reader has run past the end, and only after that does it look at the error from the field code. Today a bad value returns at once, so the reader is still in a good state and the result is BadValue even if the rest of the message is missing. If the new code kept reading after a bad value, a short message would turn that result into Truncated.

I chain the calls with && for this reason. Every call returns whether the list should go on, and accept in FieldDecoder stores the error and returns false when there is one. The first refused value ends the chain, just as the early returns do now. The alternative is a flag tested at the start of every read, which gives the same result but repeats the test in each function.

Short input needs no special handling in the chain. The reader gives 0 for a read past the end, and u8, u16 and u32 in FieldDecoder return true regardless. The zeros pass the rules that follow: inputAuthority 0 is below kMaxRoomSize, and an id of 0 is not a scene object. Even if a rule did fail on such a zero, decodeMessage would still report Truncated, because it tests the reader first.

The encoding side has to stay permissive. Today Spawn::encode writes whatever the struct holds, including an inputAuthority that decode would refuse. If require in FieldEncoder returned its argument, such a spawn would stop after the inputAuthority byte and lose its floats. So FieldEncoder::require ignores the argument and returns true, and the comment beside it says why. Tests that encode a bad value in order to see decode refuse it probably exist, and they keep getting a full-length message.

Take a spawn with id 0x00010005, templateId 3, inputAuthority 2, x 1, y 2 and rotation 0. The present encode gives the type byte 01, then 05 00 01 00, 03 00, 02, and the floats 00 00 80 3F, 00 00 00 40 and 00 00 00 00, which is 20 bytes. Under spawnFields, the calls id, u16, u8 and finite write the same values in the same order, so the 20 bytes are identical. Decoding them gives back the same struct before and after.

Now take a five-byte spawn that holds the type byte and the id 0x0000F000, and nothing else. At present readId accepts the id, isSceneObject is true, and decode returns BadValue without touching the missing fields. With the list, id returns true and require stores BadValue and returns false, so u16 is never called. The reader has not failed, so decodeMessage returns BadValue again. With an ordinary id such as 0x00010005 in the same five bytes, both versions report Truncated.

readId and readFinite can stay as they are, since FieldDecoder only passes their results to accept. Two small templates, encodeFields and decodeFields, connect a list to encodeMessage and decodeMessage, so the type byte, the short-input check and the check for leftover bytes stay where they are. Each encode and decode of the two messages then becomes a single return statement.

I limit this to Spawn and Pose. They carry the runs of floats, where a swap is both easy to make and invisible, and the operations they need are few. A message that decodes into a borrowed view or holds a string would need further operations on both io types, and I would rather settle the shape on these two first. The comment at the top has to change with this, because its rule about matching orders now has to be kept by hand only in the other messages.

Nothing changes for callers. The signatures of encode and decode are the same, and RunnerMessages.cpp and RoomRelay.cpp use peekGameType, which I leave alone. The wire format shared with other peers is untouched, so a build with this change and one without it can probably play in the same room.

The tests should pin literal bytes, because a round trip loses some of its value here. Once both directions run one list, reordering that list still round-trips perfectly while it breaks compatibility with every peer on the old order. So I would compare the 20-byte spawn above and a 29-byte pose with five distinct floats against fixed arrays. I would also check that the five-byte spawn with the scene id gives BadValue, that the one with the ordinary id gives Truncated, and that a spawn with inputAuthority 8 still encodes to 20 bytes and is refused with BadValue.

@@ -2,8 +2,9 @@
  * Encodes and decodes the messages peers exchange, each as a type byte followed by its fields in a
  * fixed order. The encode methods write through encodeMessage without checking values; the decode
  * methods pass a field reader to decodeMessage, which handles the type byte, short input and
- * leftover bytes. The order of writes in an encode must match the order of reads in its decode,
- * since nothing in the bytes names a field. RpcFrame and Data decode through a view that borrows
+ * leftover bytes. Nothing in the bytes names a field, so writes and reads must keep one order.
+ * Spawn and Pose state theirs once, in a field list that both directions run; in the other messages
+ * the encode and the decode must be kept in step by hand. RpcFrame and Data decode through a view that borrows
  * the input, then copy it into an owning message.
  */
 #include "engine/net/wire/GameMessages.h"
@@ -37,6 +38,57 @@
     return std::nullopt;
 }
 
+// A field list states a message's fields once, in wire order, as calls chained with &&.
+// FieldEncoder runs the list to write the fields and FieldDecoder to read them, so the two orders
+// cannot differ. A call that returns false ends the list.
+struct FieldEncoder {
+    ByteWriter& out;
+
+    bool id(NetworkId v) { return out.u32(v.value), true; }
+    bool u8(std::uint8_t v) { return out.u8(v), true; }
+    bool u16(std::uint16_t v) { return out.u16(v), true; }
+    bool u32(std::uint32_t v) { return out.u32(v), true; }
+    bool finite(std::initializer_list<const float*> fields) {
+        for (const float* f : fields) out.f32(*f);
+        return true;
+    }
+    // Encoding checks no values, so a rule that fails must not cut the message short.
+    bool require(bool) { return true; }
+};
+
+struct FieldDecoder {
+    ByteReader& in;
+    std::optional<DecodeError> bad = std::nullopt;
+
+    bool id(NetworkId& v) { return accept(readId(in, v)); }
+    // A read past the end gives 0 and the list goes on; decodeMessage then reports Truncated.
+    bool u8(std::uint8_t& v) { return v = in.u8(), true; }
+    bool u16(std::uint16_t& v) { return v = in.u16(), true; }
+    bool u32(std::uint32_t& v) { return v = in.u32(), true; }
+    bool finite(std::initializer_list<float*> fields) { return accept(readFinite(in, fields)); }
+    bool require(bool holds) { return holds || accept(DecodeError::BadValue); }
+    // Ending the list at the first bad value keeps a later short read from hiding it as Truncated.
+    bool accept(std::optional<DecodeError> error) {
+        bad = error;
+        return !bad;
+    }
+};
+
+template <class T, class Fields> Bytes encodeFields(GameType t, const T& message, Fields fields) {
+    return encodeMessage(type(t), [&](ByteWriter& w) {
+        FieldEncoder io{w};
+        fields(io, message);
+    });
+}
+
+template <class T, class Fields> Decoded<T> decodeFields(ByteView bytes, GameType t, Fields fields) {
+    return decodeMessage<T>(bytes, type(t), [&](ByteReader& in, T& message) {
+        FieldDecoder io{in};
+        fields(io, message);
+        return io.bad;
+    });
+}
+
 } // namespace
 
 std::optional<GameType> peekGameType(ByteView message) {
@@ -46,32 +98,21 @@
     return static_cast<GameType>(message[0]);
 }
 
+constexpr auto spawnFields = [](auto& io, auto& m) {
+    // Slots from 0xF000 up belong to objects the scene builds itself, so a spawn may not claim one.
+    // Despawn has no such limit. Player ids run from 0 to 7 in a room of 8, so 8 is the first
+    // inputAuthority refused.
+    return io.id(m.id) && io.require(!m.id.isSceneObject()) && io.u16(m.templateId) &&
+           io.u8(m.inputAuthority) && io.require(m.inputAuthority < kMaxRoomSize) &&
+           io.finite({&m.x, &m.y, &m.rotation});
+};
+
 Bytes Spawn::encode() const {
-    return encodeMessage(type(GameType::Spawn), [&](ByteWriter& w) {
-        w.u32(id.value);
-        w.u16(templateId);
-        w.u8(inputAuthority);
-        w.f32(x);
-        w.f32(y);
-        w.f32(rotation);
-    });
+    return encodeFields(GameType::Spawn, *this, spawnFields);
 }
 
 Decoded<Spawn> Spawn::decode(ByteView bytes) {
-    return decodeMessage<Spawn>(bytes, type(GameType::Spawn),
-                                [](ByteReader& in, Spawn& m) -> std::optional<DecodeError> {
-                                    if (auto bad = readId(in, m.id)) return bad;
-                                    // Slots from 0xF000 up belong to objects the scene builds
-                                    // itself, so a spawn may not claim one. Despawn has no such
-                                    // limit.
-                                    if (m.id.isSceneObject()) return DecodeError::BadValue;
-                                    m.templateId = in.u16();
-                                    m.inputAuthority = in.u8();
-                                    // Player ids run from 0 to 7 in a room of 8, so 8 is the first
-                                    // value refused.
-                                    if (m.inputAuthority >= kMaxRoomSize) return DecodeError::BadValue;
-                                    return readFinite(in, {&m.x, &m.y, &m.rotation});
-                                });
+    return decodeFields<Spawn>(bytes, GameType::Spawn, spawnFields);
 }
 
 Bytes Despawn::encode() const {
@@ -83,22 +124,18 @@
                                   [](ByteReader& in, Despawn& m) { return readId(in, m.id); });
 }
 
+constexpr auto poseFields = [](auto& io, auto& m) {
+    // With the type byte, id and sequence a pose takes 29 bytes.
+    return io.id(m.id) && io.u32(m.sequence) &&
+           io.finite({&m.x, &m.y, &m.rotation, &m.vx, &m.vy});
+};
+
 Bytes Pose::encode() const {
-    return encodeMessage(type(GameType::Pose), [&](ByteWriter& w) {
-        w.u32(id.value);
-        w.u32(sequence);
-        // The order here is the order readFinite fills in decode. With the type byte, id and
-        // sequence a pose takes 29 bytes.
-        for (float f : {x, y, rotation, vx, vy}) w.f32(f);
-    });
+    return encodeFields(GameType::Pose, *this, poseFields);
 }
 
 Decoded<Pose> Pose::decode(ByteView bytes) {
-    return decodeMessage<Pose>(bytes, type(GameType::Pose), [](ByteReader& in, Pose& m) -> std::optional<DecodeError> {
-        if (auto bad = readId(in, m.id)) return bad;
-        m.sequence = in.u32();
-        return readFinite(in, {&m.x, &m.y, &m.rotation, &m.vx, &m.vy});
-    });
+    return decodeFields<Pose>(bytes, GameType::Pose, poseFields);
 }
 
 Bytes Property::encode() const {
